When the scan window is too small for one pixel or line, PlanScan refuses it with a message that gives the fitted area and the resolution, but not the option at fault. If -l lies past the bed, the user reads about an area 0.00mm wide that they never asked for, and the warning that the value was cut is lost.

The refusal should also report the values that were cut to the bed and say which option has to change, with the limit it must meet. The existing wording should stay as the start of the message, and accepted windows should plan as before.

PlanScan fits the window to the bed, derives pixels and lines from the fitted numbers, and throws a UsageError when either count is 0. The message is built from the fitted width and length, the resolution, and the words "byte of " for Lineart. It describes the result of the fitting and says nothing about what the user typed.

The worst case is a left or top edge past the bed. Fit cuts such a value to its limit and adds a warning ending in "reaches past the bed; using" and the limit. The limit for the width is bed.width - left, so once left equals the bed width, the width can only be 0. The pixel count is then 0 as well, and PlanScan throws. The length depends on top in the same way.

This means that a warning about -l or -t past the bed never reaches the user. The warnings live in the plan, and the plan is a local object that is destroyed when the exception leaves PlanScan. The one warning that would explain the failure is lost exactly when it is needed. A warning about a cut -x or -y is lost too if the window is refused for another reason.

Take the default bed of 2552 by 3510 units, colour at 300 dpi, and -l 300mm. Today the user gets "the scan area 0.00mm x 297.18mm holds no whole pixels at 300dpi". With the new lines the same text is followed by " (-l 300.00mm reaches past the bed; using 216.07mm); -l can be at most 215.98mm". That limit is 2551 units, which leaves one unit and therefore one pixel at 300 dpi.

The second case is an extent that is simply too small. With Lineart at 75 dpi and a width of 3 units, 3 * 75 / 300 is 0 pixels, and the message says that an area of 0.25mm by 297.18mm holds no whole byte of pixels. The user has to work out the minimum alone. The new message adds "; -x has to be at least 2.71mm", which is 32 units and gives exactly 8 pixels.

To state these limits I need the inverse of the pixel calculation. The pixels are the extent times the resolution divided by 300, rounded down, so the least extent for a given count is count times 300 divided by the resolution, rounded up. For Lineart the count is 8, because the pixels are trimmed to a multiple of 8, and anything below 8 becomes 0. Lines always need a count of 1. Since both directions of the calculation must use the same numbers, I give the 300 and the 8 names and use them in both places, and in Millimetres as well.

One side can fail in two ways at once. If the left edge leaves less than the least extent, the edge has to move, and no value of -x helps. If the user also asked for a width below the least extent, moving the edge alone is not enough. So the advice tests the edge against the bed and the requested extent against the minimum separately. For that it needs the extent as it was given, because the fitted one may have been cut by the edge. For Lineart at 300 dpi with the left edge at 2551 units and a width of 1 unit, it names both: -l at most 215.39mm and -x at least 0.68mm.

When the extent was not given, it defaults to the rest of the bed, so only the edge can be at fault and the advice must not mention -x or -y. An unset optional expresses this directly. A bed smaller than the least extent is a separate case, because then no option helps. The bed comes from the scanner's own ability record in the tool, so a nonsensical value there is conceivable, and the message then says where the bed ends instead of subtracting below zero.

A resolution of 0 needs care. Today it gives 0 pixels and hence a UsageError, without any division by the resolution. The inverse would divide by it, so the advice returns nothing in that case and the refusal keeps its present form. The command line parser probably rejects such a value already, but a crash in place of an exception would be a poor trade.

The limits are printed in millimetres with two decimals, and a user will type them back. One unit is about 0.085mm, while the printing error is at most 0.005mm, so rounding to the nearest unit recovers the intended number. For example, 2.71mm converts to about 32.01 units and becomes 32. The advice therefore works when followed literally, without extra digits or a safety margin.

I considered having the caller print the warnings before the error, but that would require the exception to carry them separately or PlanScan to hand them out another way, and both change its interface. Refusing an edge past the bed directly in Fit would be simpler, yet it would cover neither the extent that is too small nor the edge that lies on the bed but leaves too little room. Putting everything in the message keeps the exception type and the signature, and whoever prints a UsageError today prints the explanation too.

For accepted windows the pixel and line calculations give the same results, with a step of 1 for Color and Gray leaving the pixels untouched. The warnings keep their order, since the four fits stay where they are. Tests should pin down the 300mm edge with its cut value and its limit, the 3-unit Lineart width with its 2.71mm minimum, and a window where both -l and -x are named. It is also worth checking that each suggested limit, fed back as a value, produces a plan, and that one unit beyond it is still refused.

@@ -4,16 +4,23 @@
  * pixels and lines from the fitted window, and last fills the driver request and the page format
  * from the same numbers. The two must agree, since ScanPage sizes its reads by the page and sends
  * the request to the driver.
+ *
+ * A window that holds no whole pixel or line is refused. The plan and its warnings are lost then,
+ * so the UsageError repeats the warnings and names the options that have to change.
  */
 #include "scan_request.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace s120tool {
 
 namespace {
+
+constexpr uint32_t kUnitsPerInch = 300;  // the unit of the scan window
+constexpr uint32_t kPixelsPerByte = 8;   // in Lineart
 
 constexpr uint8_t kModeOneBit = 0;
 constexpr uint8_t kModeGrey = 2;
@@ -22,7 +29,7 @@
 
 std::string Millimetres(double units) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2fmm", units * 25.4 / 300.0);
+    std::snprintf(text, sizeof text, "%.2fmm", units * 25.4 / kUnitsPerInch);
     return text;
 }
 
@@ -39,6 +46,42 @@
     return static_cast<uint16_t>(std::max(0L, rounded));
 }
 
+// One direction of the window, in 1/300 inch: the options that set it and what Fit made of them.
+struct Side {
+    const char* edgeOption;
+    const char* extentOption;
+    std::optional<double> asked;  // the extent as given; unset: the rest of the bed
+    uint16_t edge;
+    uint16_t extent;
+    uint16_t bed;
+};
+
+// What has to change for `side` to hold `count` pixels or lines, as a continuation of the error
+// message. Empty when the side holds them already.
+std::string Remedy(const Side& side, uint32_t count, uint32_t resolution) {
+    if (resolution == 0)
+        return "";  // no extent would do
+    // The inverse of the division in PlanScan, so it rounds up: 8 pixels at 75 dpi take 32 units.
+    const uint32_t least = (count * kUnitsPerInch + resolution - 1) / resolution;
+    if (side.extent >= least)
+        return "";
+    if (side.bed < least) {
+        return "; the bed ends at " + Millimetres(side.bed) + ", but " + side.extentOption +
+               " has to be at least " + Millimetres(least);
+    }
+    // Both can apply: an edge too close to the end of the bed and an extent too small anywhere.
+    std::string text;
+    if (side.edge > side.bed - least) {
+        text += std::string("; ") + side.edgeOption + " can be at most " +
+                Millimetres(side.bed - least);
+    }
+    if (side.asked && std::round(*side.asked) < least) {
+        text += std::string("; ") + side.extentOption + " has to be at least " +
+                Millimetres(least);
+    }
+    return text;
+}
+
 }  // namespace
 
 ScanPlan PlanScan(const ToolOptions& options, BedSize bed) {
@@ -52,20 +95,29 @@
                                static_cast<uint16_t>(bed.width - left), plan.warnings);
     const uint16_t length = Fit("-y", window.length.value_or(bed.length - top),
                                 static_cast<uint16_t>(bed.length - top), plan.warnings);
+    const Side across{"-l", "-x", window.width, left, width, bed.width};
+    const Side down{"-t", "-y", window.length, top, length, bed.length};
 
     const uint32_t resolution = static_cast<uint32_t>(options.resolution);
     // Integer division drops a partial pixel: 2552 units at 100 dpi give 850 pixels, which Lineart
     // then trims to 848.
-    uint32_t pixels = width * resolution / 300;
-    const uint32_t lines = length * resolution / 300;
-    if (options.mode == ScanMode::Lineart)
-        pixels -= pixels % 8;  // the driver delivers whole bytes of eight pixels
+    uint32_t pixels = width * resolution / kUnitsPerInch;
+    const uint32_t lines = length * resolution / kUnitsPerInch;
+    // In Lineart the driver delivers whole bytes of eight pixels.
+    const uint32_t pixelStep = options.mode == ScanMode::Lineart ? kPixelsPerByte : 1;
+    pixels -= pixels % pixelStep;
     // A width of 3 units at 75 dpi comes to 0 pixels; Lineart needs at least 8.
     if (pixels == 0 || lines == 0) {
-        throw UsageError("the scan area " + Millimetres(width) + " x " + Millimetres(length) +
-                         " holds no whole " +
-                         (options.mode == ScanMode::Lineart ? "byte of " : "") + "pixels at " +
-                         std::to_string(resolution) + "dpi");
+        std::string message = "the scan area " + Millimetres(width) + " x " +
+                              Millimetres(length) + " holds no whole " +
+                              (options.mode == ScanMode::Lineart ? "byte of " : "") +
+                              "pixels at " + std::to_string(resolution) + "dpi";
+        // An edge past the bed always ends here, because it leaves an extent of 0.
+        for (const std::string& warning : plan.warnings)
+            message += " (" + warning + ")";
+        message += Remedy(across, pixelStep, resolution);
+        message += Remedy(down, 1, resolution);
+        throw UsageError(message);
     }
 
     ScanRequest& request = plan.request;
